The extreme-board tests pile every kind of trouble onto one board: wild positions, an oversized feeder number, a feeder that feeds nothing. A warning raised for the wrong reason can therefore go unnoticed there. No case shows that a small ordinary board with parts draws no warning, and the hundred-thousand-part case counts its warning without checking what it says. I want the three kinds of trouble also tried one at a time on every writer, an ordinary board that must stay free of warnings, and the large-board warning checked by its text, so that a failure points at its cause.

These tests run each writer in kWriters on boards that no real design gives, and they look at the file length and at the log. The comment above the combined case lists what that one board carries: 300-character names, NaN and 1e12 mm, a feeder without components, feeder 300, and a panel of a million boards. It promises one warning for each kind of trouble. That is a good stress test, because the writers have to survive everything together, but it is a weak diagnostic, because several causes share one board.

The weakness is one of attribution. Feeder 300 and the million-board panel are both numbers that are too big for a small slot, so they probably lead to the same "too large for its" wording. If a writer stopped checking the feeder number and still checked the panel, the combined board would probably still produce that warning and the test would still pass. A board that carries only the feeder trouble cannot be covered for in this way.

The opposite gap is a false alarm. The empty board expects no warnings, but it has no placements and no feeders, so the code that writes those records has nothing to do. The next boards up are the combined one and the one made by AddManyParts(100000, 2000), and both are meant to warn. A writer that said "too large for its" for any board with at least one feeder would satisfy all of them. A small ordinary board closes that gap, and I use AddManyParts(40, 8) because it builds the same kind of parts as the large case with counts that fit easily.

The large case has a smaller fault of its own. Its comment says that the counts no longer fit their two-byte slots, while the check is only that Warnings().size() is 1. Any single warning satisfies that, including one about a coordinate. ElementsAre with a HasSubstr matcher keeps the requirement of exactly one warning and adds that its text must contain "too large for its", so the check finally says what the comment says.

Two examples show the difference. Suppose a writer logs one line on the large board, "warning: a coordinate is out of range". Today the size is 1 and the check passes, whereas with the text check it fails and prints that line. Now take a board with a single part at (12.5, 4.5) on feeder 300, with a use count of 300. No present case holds this board alone. In the new case every writer must produce a program of Length(w, 1, 1), must warn with "too large for its", and must mention neither "coordinate" nor "feeds no component".

I considered splitting the combined board into smaller ones and dropping it, but that would lose the case where long names, wild numbers and a huge panel meet in one run. It stays as it is, and the isolated boards stand beside it. I also considered putting all three isolated boards into one test that clears the lists between them. Separate tests read better, because each name says which trouble broke, and the fixture already starts every test with empty board lists.

The three isolated cases need the same loop over kWriters, so I put that loop into one fixture helper, ExpectWarning. It takes the wording that must appear, the wordings that must not, and the numbers of placements and feeders for Length. Unexpected needs the set of designators that may appear in the log, so a second small helper, Designators, collects them from ComponentList. The ordinary board uses Designators too, which spares it a hand-written list of forty names.

The wild-position board deliberately does not forbid "too large for its". A position of 1e12 mm is a number that does not fit its slot, and a writer could reasonably describe it in those words as well as calling it a coordinate. Forbidding that would pin down wording that these tests have no reason to fix. What I can safely rule out there is "feeds no component", since the only feeder has three parts. The board holds a NaN, an infinity and the 1e12 pair, so it covers the non-finite values and the merely huge one, and this is why <limits> comes in.

The use counts need care. AddParts links parts and feeders, but the shared fixture describes the counting of uses as a separate step, so I set Used by hand on each board made with AddParts. Otherwise a zero count might muddy the result. For the empty feeder, I append a T_Feeder with only its FeederID set and then call AddParts for one ordinary part on feeder 1. FeederList.back() is then the feeder of R1, and its count becomes 1.

That last board expects Length(w, 1, 2), which means that the feeder without components still takes a full record in the file. This probably matches how the combined board is already counted, because that board also holds such a feeder, but I have to check it against the shared fixture. The record matters as much as the warning: a writer that warned and then skipped the record would leave the program shorter than its format.

Nothing in the writers has to change, and no existing expectation is loosened. The comment at the top of the file speaks only of boards that no real design gives, which stops being true once a plain board is among them, so it has to mention that board as well. The tests should pin down the length for every board, the wanted warning, and the absence of unrelated ones. I leave the full message texts open, because the substrings are enough to tell the kinds apart.

@@ -1,9 +1,11 @@
 // The KE750, KE710, KE730, KE740, KP620 and Zevatech 570 writers on boards
-// no real design gives. Each run must end (under the sanitizers) with the
-// format's file length and only progress and warning lines.
+// no real design gives, and on a plain one that must draw no warning. Each
+// run must end (under the sanitizers) with the format's file length and only
+// progress and warning lines.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "juki_test_support.h"
@@ -55,6 +57,27 @@
     }
     return unexpected;
   }
+  // The designators of the board as it stands.
+  static std::set<std::string> Designators() {
+    std::set<std::string> designators;
+    for (const auto& component : ComponentList) designators.insert(component.Designator);
+    return designators;
+  }
+  // Every writer on the board as it stands: the format's file length, no
+  // unexpected line, a warning that holds `wanted` and none that holds one
+  // of `unwanted`.
+  void ExpectWarning(const std::string& wanted, const std::vector<std::string>& unwanted, size_t placed,
+                     size_t feeders) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(Write(w).size(), Length(w, placed, feeders));
+      EXPECT_TRUE(Unexpected(Designators()).empty()) << testing::PrintToString(LogLines());
+      const auto warnings = Warnings();
+      EXPECT_THAT(warnings, testing::Contains(testing::HasSubstr(wanted)));
+      for (const auto& other : unwanted)
+        EXPECT_THAT(warnings, testing::Not(testing::Contains(testing::HasSubstr(other))));
+    }
+  }
 };
 
 TEST_F(KE700P5AExtremeTest, EmptyBoard) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(Write(w).size(), Length(w, 0, 0));
     EXPECT_TRUE(Unexpected({}).empty());
     EXPECT_TRUE(Warnings().empty());
+  }
+}
+
+// Forty parts on eight feeders, nothing odd about them: nothing to warn of.
+TEST_F(KE700P5AExtremeTest, PlainBoard) {
+  AddManyParts(40, 8);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Write(w).size(), Length(w, 40, 8));
+    EXPECT_TRUE(Unexpected(Designators()).empty()) << testing::PrintToString(LogLines());
+    EXPECT_THAT(Warnings(), testing::IsEmpty());
   }
 }
 
@@ -89,13 +123,38 @@
   }
 }
 
+// The kinds of trouble one at a time, each on an otherwise plain board.
+TEST_F(KE700P5AExtremeTest, WildPositionsAlone) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  AddParts({{"R1", "10k", "0805", not_a_number, 4.5f, 0, 1},
+            {"R2", "10k", "0805", 12.5f, -infinite, 90, 1},
+            {"R3", "10k", "0805", 1e12f, -1e12f, 180, 1}});
+  FeederList.back().Used = 3;
+  ExpectWarning("coordinate", {"feeds no component"}, 3, 1);
+}
+
+TEST_F(KE700P5AExtremeTest, FeederNumberAndUseCountAlone) {
+  AddParts({{"R1", "10k", "0805", 12.5f, 4.5f, 90, 300}});
+  FeederList.back().Used = 300;
+  ExpectWarning("too large for its", {"coordinate", "feeds no component"}, 1, 1);
+}
+
+// The feeder without components still takes its record in the file.
+TEST_F(KE700P5AExtremeTest, EmptyFeederAlone) {
+  FeederList.emplace_back().FeederID = 2;
+  AddParts({{"R1", "10k", "0805", 12.5f, 4.5f, 90, 1}});
+  FeederList.back().Used = 1;
+  ExpectWarning("feeds no component", {"coordinate", "too large for its"}, 1, 2);
+}
+
 TEST_F(KE700P5AExtremeTest, HundredThousandComponents) {
   AddManyParts(100000, 2000);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(Write(w).size(), Length(w, 100000, 2000));
     // The counts no longer fit their two-byte slots in the header.
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_THAT(Warnings(), testing::ElementsAre(testing::HasSubstr("too large for its")));
   }
 }
 
